Reading a nested NBT document uses the call stack in proportion to its nesting: every list or compound adds at least one level of function calls, up to the limit of 512 levels. How much stack a read needs therefore depends on the document and not on the reader, which makes it hard to judge where reading is safe to call. Reading should need the same small amount of call stack however deeply the lists and compounds are nested. The resulting trees, the handling of damaged input, the 512-level limit and the cursor's final position and depth must stay as they are.

At present lists and compounds are read by mutual recursion. `readNbtTag` sees `List` or `Compound`, raises `cursor.depth` and calls `readList` or `readCompound`, and each of those calls `readNbtTag` again for every child. A nested container therefore costs two source-level calls, and those calls stay active until its last child has been read. The amount of call stack follows the document.

The depth check keeps this finite, because a container met when `cursor.depth` is already 512 is not opened. Below that limit the cost still grows level by level. Take a payload of lists that each hold one list, nested 600 deep and started at depth 0. The present code opens 512 of them, which means 512 calls of `readNbtTag` and 512 of `readList` active together, plus one more `readNbtTag` that refuses the next list. The compiler may inline some of these calls, but the growth per level remains.

I want the pending work in a data structure instead. What a suspended `readList` holds is small: the element type, how many elements are still due, and the values so far. A suspended `readCompound` holds the map and the name of the entry whose value is being read. These fit in one struct, `OpenContainer`, and a `std::vector` of them can replace the chain of suspended calls. For the same 600 nested lists the vector grows to 512 entries, while the active calls are the outer `readNbtTag`, `readTree` and whichever short helper is running.

The simplest alternative is to lower `kMaxDepth`. That would shrink the worst case, but documents between the new and the old limit would lose data, and the header promises 512 levels. Passing fewer arguments or merging `readList` and `readCompound` into `readNbtTag` would only make each level cheaper. Neither makes the stack use independent of the input, so I prefer the explicit vector.

I keep `readNbtTag` as the single dispatch on the tag type. Its numbers, strings and arrays do not contain other tags, so they need no change. Only the `List` and `Compound` cases hand over to `readTree`, and `readTree` comes back to `readNbtTag` for each child that it does not open itself. This looks like recursion, but it cannot go further: such a child is either not a container or is a container at the depth limit, and in both cases `readNbtTag` returns without calling `readTree`.

That argument only holds if both functions apply exactly the same test. I therefore put the test into `canOpen`, which is true for a `List` or `Compound` while `cursor.depth` is below `kMaxDepth`. `readNbtTag` uses it to refuse a value that is too deep, and `readTree` uses it to decide whether a child goes onto the vector. If the two conditions were written separately and drifted apart, a child could bounce back into a second `readTree`, and the recursion would return unnoticed.

The rest of the work splits into four steps. `openContainer` raises the depth and reads the element type and count of a list. `nextChild` determines the type of the next child, or reports that there is none. `addChild` stores a finished value in its parent, and `closeContainer` lowers the depth and turns the collected children into a `QVariant`. `readTree` always works on the last entry of the vector, so the children are read in the same order as before.

A small example shows the order. Suppose the compound payload is the bytes 09 00 01 61 01 00 00 00 02 05 06 00, which is a list named "a" with two byte elements. The present code enters `readCompound`, reads the type 9 and the name, and goes through `readNbtTag` into `readList`, which returns 5 and 6. The map then gets its entry "a", and the End byte finishes the loop. The result is a map with "a" holding the list 5, 6.

With the new code the compound is opened at depth 1, and `nextChild` delivers type 9 and stores "a" as the entry's name. The list is opened at depth 2 with `elementType` 1 and `missing` 2, since two elements fit in the three remaining bytes. After 5 and 6 are added, `nextChild` returns false, the list is closed and stored under "a", and the End byte closes the compound. The tree is the same, and the depth is back at its starting value.

Damaged input needs the most care. The number of list elements is fixed when the list is opened and does not shrink when the input ends, so a list that is cut off still fills up with default values as it does now. A compound instead checks `remaining(cursor)` before each entry and ends with the input, which keeps the entries of an unterminated compound. If I checked the remaining input for lists too, cut-off lists would become shorter, and that would be a change of results.

A value that is too deep still moves the cursor to the end and gives an invalid variant. In the example with 600 lists, the 512th list therefore holds one invalid variant, before and after. Its parents then finish normally: their `missing` is 0, so each is closed and added to the one above. Parents that still have elements due continue against an empty input, which also matches the present loops.

One detail of C++ matters in `readTree`. A reference to the last vector entry becomes invalid when `push_back` reallocates. I take the reference anew on every pass through the loop and do not use it after a push. For the same reason a closed container's value is obtained before `pop_back`, and it is added to `open.back()` only afterwards. The vector needs the `<vector>` header, which is in the standard library.

The limit of 512 has to stay even though the reader stops recursing. Destroying a nested `QVariant` still goes down level by level inside Qt, and a caller that walks the tree probably recurses as well, as `countValues` in the fuzz target may do. So this change makes the reading independent of the nesting, but not everything that happens to the tree later. The comment on `kMaxDepth` gives the reader's own recursion as its reason today, and it has to give this reason instead. The opening comment and the remark about the callers' loop after the count limit also need to match the new structure.

Since the results are meant to be identical, tests should pin the boundaries. A chain of exactly 512 lists should be read completely, while in a chain of 513 the innermost one should be invalid and `cursor.pos` should equal `cursor.end`. I would also check mixed nesting of lists and compounds with further siblings after a closed container, a cut-off list inside an unterminated compound, and a repeated name whose later value is itself a compound. In each case `cursor.depth` should return to the value it had before the call, including a call that starts above 0. The stack use itself is better checked by reading the code than by a unit test.

@@ -1,8 +1,9 @@
 /*
- * Decodes a big-endian tag tree by recursive descent. One cursor is passed by reference from
+ * Decodes a big-endian tag tree without recursing into it. One cursor is passed by reference from
  * reader to reader, so the next one starts where the last one stopped. readNbt checks the root tag
- * and skips its name, then readNbtTag dispatches on the tag type; lists and compounds call back
- * into it for their children. Short input turns into default values instead of an error, and
+ * and skips its name, then readNbtTag dispatches on the tag type. Lists and compounds go to
+ * readTree, which keeps the unfinished ones in a vector and calls readNbtTag only for children
+ * that it does not open. Short input turns into default values instead of an error, and
  * element counts and depth are capped so that damaged data still comes to an end.
  */
 #include "gamedata/NbtReader.h"
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,8 +36,8 @@
     LongArray = 12,
 };
 
-// Lists and compounds recurse on the call stack, so their nesting has to be bounded independently
-// of the input.
+// Reading does not recurse, but destroying the finished tree does, and so may a caller that walks
+// it. Their call stack is the reason why the nesting has to be bounded independently of the input.
 constexpr int kMaxDepth = 512;
 // Tags without payload cost no bytes, so the remaining input cannot bound their count.
 constexpr qint64 kMaxEmptyElements = 1024;
@@ -43,6 +45,13 @@
 qint64 remaining(const NbtCursor& cursor)
 {
     return cursor.end - cursor.pos;
+}
+
+// Whether a value of this type has children that may be read at the current depth. readNbtTag and
+// readTree must agree on this, or they would call each other without end.
+bool canOpen(const NbtCursor& cursor, quint8 type)
+{
+    return (type == List || type == Compound) && cursor.depth < kMaxDepth;
 }
 
 // A big-endian integer of N bytes, sign-extended; 0 with the cursor unmoved when they are missing.
@@ -81,6 +90,18 @@
     return text;
 }
 
+// A list or compound whose children are still being read. Lists use elementType, missing and
+// values; compounds use name and entries.
+struct OpenContainer
+{
+    quint8 type = End;
+    quint8 elementType = End;
+    qint64 missing = 0; // elements still to be read
+    QVariantList values;
+    QString name; // of the entry whose value is being read
+    QVariantMap entries;
+};
+
 // The element count of a list or array, cut to what the input can hold.
 qint64 elementCount(NbtCursor& cursor, quint8 elementType)
 {
@@ -90,7 +111,7 @@
         return 0;
     const bool payloadless = elementType == End || elementType > LongArray;
     // An element with payload takes at least one byte, so a claimed 1000000 with 20 bytes left
-    // becomes 20. This bounds both the reserve and the loop of the callers.
+    // becomes 20. This bounds both what the callers reserve and how many elements they read.
     return qMin(count, payloadless ? kMaxEmptyElements : remaining(cursor));
 }
 
@@ -106,32 +127,81 @@
     return values;
 }
 
-// The element type is stored once, ahead of the count, and holds for the whole list. End elements
-// come out as invalid variants.
-QVariantList readList(NbtCursor& cursor)
-{
-    const quint8 elementType = readNumber<quint8>(cursor);
-    const qint64 count = elementCount(cursor, elementType);
-    QVariantList values;
-    values.reserve(int(count));
-    for (qint64 i = 0; i < count; ++i)
-        values.append(readNbtTag(cursor, elementType));
-    return values;
-}
-
-// Stops at an End tag or with the input, so an unterminated compound keeps its entries. With a
-// repeated name the later value replaces the earlier one.
-QVariantMap readCompound(NbtCursor& cursor)
-{
-    QVariantMap map;
-    while (remaining(cursor) > 0) {
-        const quint8 type = readNumber<quint8>(cursor);
-        if (type == End)
-            break;
-        const QString name = readString(cursor);
-        map.insert(name, readNbtTag(cursor, type));
-    }
-    return map;
+// Reads what stands ahead of the children. For a list that is the element type, stored once for
+// the whole list, and the count; a compound has nothing there.
+OpenContainer openContainer(NbtCursor& cursor, quint8 type)
+{
+    // Raised only while the children are read, so siblings do not add up: two lists side by side
+    // in the root are both read at depth 2.
+    ++cursor.depth;
+    OpenContainer container;
+    container.type = type;
+    if (type == List) {
+        container.elementType = readNumber<quint8>(cursor);
+        container.missing = elementCount(cursor, container.elementType);
+        container.values.reserve(int(container.missing));
+    }
+    return container;
+}
+
+// Moves to the payload of the next child and sets its type; false when there is no further child.
+bool nextChild(NbtCursor& cursor, OpenContainer& container, quint8& type)
+{
+    if (container.type == List) {
+        // End is a valid element type here; such elements come out as invalid variants.
+        if (container.missing == 0)
+            return false;
+        --container.missing;
+        type = container.elementType;
+        return true;
+    }
+    // Stops at an End tag or with the input, so an unterminated compound keeps its entries.
+    if (remaining(cursor) <= 0)
+        return false;
+    type = readNumber<quint8>(cursor);
+    if (type == End)
+        return false;
+    container.name = readString(cursor);
+    return true;
+}
+
+// With a repeated name in a compound the later value replaces the earlier one.
+void addChild(OpenContainer& container, const QVariant& value)
+{
+    if (container.type == List)
+        container.values.append(value);
+    else
+        container.entries.insert(container.name, value);
+}
+
+QVariant closeContainer(NbtCursor& cursor, const OpenContainer& container)
+{
+    --cursor.depth;
+    return container.type == List ? QVariant(container.values) : QVariant(container.entries);
+}
+
+// Reads a list or compound with everything in it. The last entry of the vector is the innermost
+// container; the caller has checked canOpen for the outermost one.
+QVariant readTree(NbtCursor& cursor, quint8 type)
+{
+    std::vector<OpenContainer> open;
+    open.push_back(openContainer(cursor, type));
+    for (;;) {
+        // Fetched anew each time, because push_back may move the entries.
+        OpenContainer& innermost = open.back();
+        if (nextChild(cursor, innermost, type)) {
+            if (canOpen(cursor, type))
+                open.push_back(openContainer(cursor, type));
+            else
+                addChild(innermost, readNbtTag(cursor, type));
+            continue;
+        }
+        QVariant value = closeContainer(cursor, innermost);
+        open.pop_back();
+        if (open.empty())
+            return value;
+        addChild(open.back(), value);
+    }
 }
 
 } // namespace
@@ -172,19 +242,13 @@
     case LongArray:
         return readArray<qint64>(cursor);
     case List:
-    case Compound: {
-        if (cursor.depth >= kMaxDepth) {
+    case Compound:
+        if (!canOpen(cursor, type)) {
             // What follows cannot be told apart from the rest of the too-deep value.
             cursor.pos = cursor.end;
             return QVariant();
         }
-        // Raised only while the children are read, so siblings do not add up: two lists side by
-        // side in the root are both read at depth 2.
-        ++cursor.depth;
-        const QVariant value = type == List ? QVariant(readList(cursor)) : QVariant(readCompound(cursor));
-        --cursor.depth;
-        return value;
-    }
+        return readTree(cursor, type);
     default:
         return QVariant();
     }
